The editor memory benchmark reports growth only after the last theme change and at the idle end. When the figure rises, nobody can tell whether opening the file, the first colouring or one of the theme changes costs the memory, nor how high the process climbs in between. Report the growth after each of those steps, and the peak, for both the editor and QPlainTextEdit. An editor run whose text is not fully coloured in time should fail instead of giving figures, and a decimal comma locale must not spoil them. Existing counters keep their names and meanings.

The benchmark's child process goes through several distinct steps: it shows an empty window, opens the file, colours it, changes the theme three times, waits, and sits idle. Today it reads its resident set at the empty window, a second after the last theme change, at the idle end and after `malloc_trim`. Everything between the empty window and the last theme change therefore collapses into the single figure `coloured_MB`.

That hides the most useful question. If `coloured_MB` goes up, the cause can be the text storage, the first set of scopes and attributes, or something that each recolouring leaves behind. The last case matters because the theme is changed three times precisely to recolour the whole text repeatedly. A leak per change and a one-time cost look the same in the present output.

The form of the report makes this awkward to extend. `print` takes seven doubles, four of them resident sets in a row, and `runChild` reads them back by position and insists on exactly eight fields. Adding six more positional values would make it easy to swap two of them without any compiler complaint. So I give each figure a name and print one figure per line, with a kind that says whether it is a resident set or some other counter.

The writing and the reading of that format belong in one place, so a `Figures` struct holds both `print` and `fromOutput`. Resident sets are kept by stage, and `runChild` turns every stage except the empty one into a counter named after the stage with `_MB` appended, holding the growth over the empty window. A new stage then needs one `measure` call in the child and nothing in the parent. The idle stage is called `resident` and the other two are `coloured` and `trimmed`, so the existing counter names come out unchanged.

Take an example in which the plain child measures 90.00 empty, 210.50 after the last change, 180.25 idle and 170.00 trimmed. The present line is `qv-memory 90.00 210.50 180.25 170.00 0 0 0.00`, and the counters are 120.5 for `coloured_MB`, 90.25 for `resident_MB` and 80 for `trimmed_MB`. Under the new lines the same values arrive as `qv-memory resident coloured 210.50` and so on, and give the same three counters. If the second theme change leaves the process at 205.00, an additional line produces `theme_2_MB` as 115, which has no place in the output today.

The same example shows a second weakness. `std::printf` with `%.2f` follows the C locale of the process, and Qt's application object probably sets that from the environment. Under a locale with a decimal comma, the first value is written as `90,00`, `toDouble` refuses it and returns 0, and the growth counters all come out as 0 without any error. I format the values with `QByteArray::number`, which always writes a point, and `fromOutput` drops a value that is not a number instead of taking it as zero. The parent then finds a required stage missing and says that the child reported no figures.

The new stages also raise the stakes for `colourAll`. Its loop stops either when no hole remains before the end of the text or when 300000 milliseconds have passed, and it does not distinguish the two. If the background parse is still at 40 percent after five minutes, the present code generates attributes, carries on and reports a half-coloured file as if it were a coloured one, with a flatteringly low figure. The new lambda tests for holes first, returns false once the time is up, and the child ends with exit code 4 without printing.

`runChild` already turns a non-zero exit code into a skipped benchmark that names the code, so this failure needs no new handling there, provided that the program's main function passes the child's result on, which it probably does. The early return leaves the shared parser and colour controller set, just as the existing return for an empty text does. The container is destroyed before `editorChild` finishes returning, and that should end the running parse, because a storage ends its background parses when its delegate changes.

For the peak I read `VmHWM` from `/proc/self/status`. Sampling `residentMB` more often would miss short spikes inside a single call such as `setString`, while the kernel keeps the high-water mark continuously. The file already depends on `malloc_trim`, so a Linux-specific source adds no new restriction in practice. If the field cannot be read, the peak is left out and the other counters stand, since a zero there would turn into a negative growth. The value is in kilobytes and is divided by 1024, which I take to be the same unit as `residentMB`, given that the file size and slab figures use 1024 * 1024.

The peak differs from the other figures in one respect, and the comments have to say so. The child's own `QString` of the file is freed before the next measurement, so the stage figures leave it out, but the high-water mark includes it along with the bytes read from disk. Both subjects load the text in the same way, so the comparison between them stays fair. The peak also covers the whole life of the process, including start-up, though opening and colouring a file of this size will probably exceed that.

The figure after opening needs a similar caution. In the editor the text is set and the measurement follows before the event loop runs again, so hardly any colouring can have happened. In `QPlainTextEdit` the highlighter probably runs synchronously while the text is inserted, so its figure may already contain the first pass. I note this in the header comment and do not try to disable the highlighter, which would change what `QPlainTextEdit` is asked to do. The stage after the first colouring is taken after scrolling and `settle(500)` in both children, and that is the like-for-like comparison.

Both children end with the same sequence: a second's wait, a measurement, the idle wait, another measurement, a trim and a last measurement. With the peak added it would be duplicated in a longer form, so it moves into `measureToIdle`. None of the waits change, so the old counters are read at the same points in the run. One small difference is that the editor's trimmed figure is now read directly after `malloc_trim`, before the scopes are counted, which keeps the counting from touching memory first.

Some cases vary in what they report. The theme loop still runs only when there is more than one theme, so with a single theme the per-change counters are simply absent, and I therefore require only the empty, coloured, idle and trimmed stages. The editor now always reports `scopes`, `packed_chunks` and `slab_MB`, even when the scope count is 0; today the parent hides all three in that case. A count of zero after a supposedly complete colouring is worth seeing, and `QPlainTextEdit` still reports none of them because it never adds them.

A check of this should confirm that both benchmarks produce the old counters plus the opened, first-colour, three theme and peak ones, and that `peak_MB` is at least as large as any other growth, allowing for slight imprecision in the kernel's counts. Running once under a locale with a decimal comma should give non-zero growth. Temporarily shortening the 300000 limit should make the editor benchmark skip with exit code 4, while the plain one is unaffected because its rehighlighting is synchronous.

@@ -5,13 +5,18 @@
 // that neither reuses pages the other freed. The child shows its empty window, reads its resident set,
 // opens the file, colours all of it (the background parse to the end, the theme's attributes generated
 // for the whole text, the view scrolled to the end), changes the theme three times (recolouring the
-// whole text each time), reads its resident set a second after the last change and again once the
-// process has sat idle (the editor packs the scopes no reader reached meanwhile), and prints them.
+// whole text each time), waits a second, and then sits idle (the editor packs the scopes no reader
+// reached meanwhile). It reads its resident set after each of these steps and prints them all at the
+// end. An editor that has not coloured the whole text within five minutes prints nothing and ends with
+// exit code 4: the figures of a half-coloured text would pass for good ones.
 //
-// Counters: file_MB, the file's size; empty_MB, the empty window's resident set; resident_MB, the growth
-// from the empty window to the idle end; resident_x_file, that growth over the file's size; coloured_MB,
-// the growth a second after the last theme change; trimmed_MB, the idle growth once freed memory is
-// returned to the system (malloc_trim), the part the process still holds; for the editor, scopes, the
+// Counters: file_MB, the file's size; empty_MB, the empty window's resident set; then growths from the
+// empty window: opened_MB, once the text is set (QPlainTextEdit may have highlighted it by then);
+// first_colour_MB, once it is coloured and scrolled to its end; theme_1_MB to theme_3_MB, after each theme
+// change; coloured_MB, a second after the last one; resident_MB, at the idle end; resident_x_file, that
+// growth over the file's size; trimmed_MB, the idle growth once freed memory is returned to the system
+// (malloc_trim), the part the process still holds; peak_MB, up to the largest resident set the process
+// ever had, the child's own passing copy of the text included; for the editor, scopes, the
 // scopes its keys hold, packed_chunks, the chunks of them kept packed, and slab_MB, the slabs scopes are
 // made in.
 
@@ -31,6 +36,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -75,14 +81,79 @@
 // for eight passes a second apart, and the freed pages go back half a second after.
 constexpr int IdleMilliseconds = 14000;
 
-// The figures a child reports: resident sets, then (the editor only) the scopes its keys hold, the
-// chunks of them packed and the bytes of the slabs scopes are made in, which the heap's figures do not see.
-void print(double empty, double coloured, double full, double trimmed, double scopes = 0, double packed = 0,
-           double slabMB = 0)
-{
-    std::printf("qv-memory %.2f %.2f %.2f %.2f %.0f %.0f %.2f\n", empty, coloured, full, trimmed, scopes, packed,
-                slabMB);
-    std::fflush(stdout);
+// The figures of one child. The child prints them, one to a line ("qv-memory <kind> <name> <value>"), and
+// the benchmark reads them back.
+struct Figures {
+    QMap<QByteArray, double> resident; // resident sets in MB, by stage
+    QMap<QByteArray, double> others; // what is no resident set, by the name of its counter
+
+    void measure(const QByteArray& stage) { resident.insert(stage, residentMB()); }
+
+    // Whether the stages every child goes through are all there.
+    bool isComplete() const
+    {
+        return resident.contains("empty") && resident.contains("coloured") && resident.contains("resident")
+            && resident.contains("trimmed");
+    }
+
+    void print() const
+    {
+        const auto printAll = [](const char* kind, const QMap<QByteArray, double>& figures) {
+            for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+                // Not printf's %f: it writes the decimal sign of the user's locale, which toDouble() refuses.
+                const QByteArray value = QByteArray::number(it.value(), 'f', 2);
+                std::printf("qv-memory %s %s %s\n", kind, it.key().constData(), value.constData());
+            }
+        };
+        printAll("resident", resident);
+        printAll("other", others);
+        std::fflush(stdout);
+    }
+
+    // Passes over lines that are no figures.
+    static Figures fromOutput(const QByteArray& output)
+    {
+        Figures figures;
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.trimmed().split(' ');
+            if (fields.size() != 4 || fields.first() != "qv-memory")
+                continue;
+            bool isNumber = false;
+            const double value = fields.at(3).toDouble(&isNumber);
+            if (isNumber)
+                (fields.at(1) == "resident" ? figures.resident : figures.others).insert(fields.at(2), value);
+        }
+        return figures;
+    }
+};
+
+// The largest resident set the process has had since its start, as the kernel keeps it; 0 when unknown.
+double peakResidentMB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 3 && fields.first() == "VmHWM:")
+            return fields.at(1).toDouble() / 1024; // given in kB
+    }
+    return 0;
+}
+
+// The stages every child ends with after its last theme change, and the peak of them all.
+void measureToIdle(Figures& figures)
+{
+    settle(1000);
+    figures.measure("coloured");
+    settle(IdleMilliseconds);
+    figures.measure("resident");
+    malloc_trim(0);
+    figures.measure("trimmed");
+    if (const double peak = peakResidentMB(); peak > 0)
+        figures.resident.insert("peak", peak);
 }
 
 QFont benchFont()
@@ -118,38 +189,46 @@
     editor->setGrammar(QStringLiteral("source.c"));
     editor->viewManager();
     container.show();
-    const double empty = emptyWindowMB();
-    {
-        // The child's own copy of the text goes before anything is measured: only what the editor keeps counts.
+    Figures figures;
+    figures.resident.insert("empty", emptyWindowMB());
+    {
+        // The child's own copy of the text goes before the next stage is measured: only what the editor
+        // keeps counts, except in the peak.
         const QString text = readText(path);
         if (text.isEmpty())
             return 3;
         editor->setString(text);
     }
+    figures.measure("opened");
     qv::ScopedTextStorage& storage = *editor->scopedTextStorage();
+    // False when the background parse has not reached the end of the text after five minutes.
     auto colourAll = [&] {
         QElapsedTimer waited;
         waited.start();
-        while (storage.firstHoleLocation() < storage.length() && waited.elapsed() < 300000)
+        while (storage.firstHoleLocation() < storage.length()) {
+            if (waited.elapsed() >= 300000)
+                return false;
             settle(20);
+        }
         storage.generateCachedAttributesInRange({ 0, storage.length() });
+        return true;
     };
-    colourAll();
+    if (!colourAll())
+        return 4;
     editor->scrollToEndOfDocument(nullptr);
     settle(500);
+    figures.measure("first_colour");
     const QStringList themes = colors.themeList();
     for (int change = 0; change < 3 && themes.size() > 1; ++change) {
         const QString current = colors.currentTheme().value(QStringLiteral("name")).toString();
         colors.setTheme(themes.at(0) == current ? themes.at(1) : themes.at(0));
         colors.postNotificationNow();
         settle(200);
-        colourAll();
-    }
-    settle(1000);
-    const double coloured = residentMB();
-    settle(IdleMilliseconds);
-    const double full = residentMB();
-    malloc_trim(0);
+        if (!colourAll())
+            return 4;
+        figures.measure("theme_" + QByteArray::number(change + 1));
+    }
+    measureToIdle(figures);
     double scopes = 0;
     double packed = 0;
     for (const QString& key : storage.scopesKeys()) {
@@ -158,8 +237,11 @@
             packed += double(info->scopes().packedChunkCount());
         }
     }
-    print(empty, coloured, full, residentMB(), scopes, packed,
-          double(qv::detail::SlabPool::mappedBytes()) / (1024 * 1024));
+    figures.others.insert("scopes", scopes);
+    figures.others.insert("packed_chunks", packed);
+    // The slabs are mapped apart from the heap, whose figures do not see them.
+    figures.others.insert("slab_MB", double(qv::detail::SlabPool::mappedBytes()) / (1024 * 1024));
+    figures.print();
     qv::ScopesParser::setShared(nullptr);
     qv::Editor::setSyntaxColorController(nullptr);
     return 0;
@@ -173,26 +255,26 @@
     edit.resize(1000, 800);
     qv::bench::KeywordHighlighter highlighter(edit.document());
     edit.show();
-    const double empty = emptyWindowMB();
+    Figures figures;
+    figures.resident.insert("empty", emptyWindowMB());
     {
         const QString text = readText(path);
         if (text.isEmpty())
             return 3;
         edit.setPlainText(text);
     }
+    figures.measure("opened");
     edit.moveCursor(QTextCursor::End);
     settle(500);
+    figures.measure("first_colour");
     for (int change = 0; change < 3; ++change) {
         highlighter.keywordColour = change % 2 ? Qt::blue : Qt::darkRed;
         highlighter.rehighlight();
         settle(200);
-    }
-    settle(1000);
-    const double coloured = residentMB();
-    settle(IdleMilliseconds);
-    const double full = residentMB();
-    malloc_trim(0);
-    print(empty, coloured, full, residentMB());
+        figures.measure("theme_" + QByteArray::number(change + 1));
+    }
+    measureToIdle(figures);
+    figures.print();
     return 0;
 }
 
@@ -218,24 +300,23 @@
             state.SkipWithError(qPrintable(QStringLiteral("the child did not finish (exit code %1)").arg(child.exitCode())));
             return;
         }
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-        if (fields.size() != 8 || fields.first() != "qv-memory") {
+        const Figures figures = Figures::fromOutput(child.readAllStandardOutput());
+        if (!figures.isComplete()) {
             state.SkipWithError("the child reported no figures");
             return;
         }
         const double fileMB = double(bytes.size()) / (1024 * 1024);
-        const double empty = fields.at(1).toDouble();
+        const double empty = figures.resident.value("empty");
         state.counters["file_MB"] = fileMB;
         state.counters["empty_MB"] = empty;
-        state.counters["coloured_MB"] = fields.at(2).toDouble() - empty;
-        state.counters["resident_MB"] = fields.at(3).toDouble() - empty;
-        state.counters["resident_x_file"] = (fields.at(3).toDouble() - empty) / fileMB;
-        state.counters["trimmed_MB"] = fields.at(4).toDouble() - empty;
-        if (fields.at(5).toDouble() > 0) {
-            state.counters["scopes"] = fields.at(5).toDouble();
-            state.counters["packed_chunks"] = fields.at(6).toDouble();
-            state.counters["slab_MB"] = fields.at(7).toDouble();
-        }
+        // Every later stage counts as its growth from the empty window.
+        for (auto stage = figures.resident.cbegin(); stage != figures.resident.cend(); ++stage) {
+            if (stage.key() != "empty")
+                state.counters[stage.key().toStdString() + "_MB"] = stage.value() - empty;
+        }
+        state.counters["resident_x_file"] = (figures.resident.value("resident") - empty) / fileMB;
+        for (auto other = figures.others.cbegin(); other != figures.others.cend(); ++other)
+            state.counters[other.key().toStdString()] = other.value();
     }
 }
 
